The wait window rebuilds its list of running programs every second, and each rebuild drops the row the operator has selected. With a long list it is hard to keep one's place while closing the programs one by one. The selected program should stay selected across refreshes while it is still listed, also when other entries above it disappear or the same program is listed more than once.

`tmrTimer_Timer` starts by calling `lstPG.Clear()` and then adds one entry per program found. `Clear` empties the list and sets its ListIndex to -1, and nothing in the handler sets the index again. The timer fires every second, so a row the operator clicks loses its highlight at the next tick, even if the same programs are still running.

The selection therefore has to be read before `Clear` and set again once the new entries are in place. Keeping just the numeric index is the shortest way, but it is wrong for this window, because entries vanish as programs are closed and the old index would then point at a different program. I use the entry's text instead. Text alone is ambiguous when one program runs twice, since each process adds its own entry under the same display name. So I also count how many equal entries stand above the selected one. Updating the list in place, without `Clear`, would avoid the loss too, but it needs a comparison of old and new entries that is out of proportion here.

Take a list of "A", "B", "B" with index 2 selected. Today the next tick leaves the index at -1, whatever is running. With the new code the remembered selection is the text "B" with one equal entry above it. If nothing has changed, index 2 is selected again. If "A" has ended, the list is "B", "B" and index 1 is selected, which is still the second "B". If one "B" has ended, the list is "A", "B" and the last match, index 1, is taken. If both have ended, no entry matches and the index stays at -1. The two copies share one name, so after one of them ends I cannot tell which copy was meant, and the remaining one is the sensible choice.

The selection is restored before `ui::DoEvents()`, because that call lets user input in. If it were restored afterwards, a click made during the yield would be overwritten by the older selection. When the operator has selected nothing, the new code leaves the list alone. The path for a failed process query still empties the list and returns, so a selection does not survive a failed query. I accept that, because there is then no entry to select. `SetListIndex` raises Click when the index changes. This form probably has no Click handler on `lstPG`, but that should be checked, since a handler would now run on each refresh with a selection.

A test can replace the process list, call `tmrTimer_Timer`, select a row and call it again. It should pin down an unchanged list, an entry above the selection disappearing, two equal names with the second selected, and the selected program ending, which must give -1. It should also confirm that a list without a selection stays without one.

@@ -39,6 +39,41 @@
   const std::filesystem::path given{std::string(path)};
   const std::filesystem::path real = std::filesystem::weakly_canonical(given, ec);
   return ec ? given.lexically_normal().string() : real.string();
+}
+
+// The selected entry of a list, in a form that outlives a refill: its text
+// and the number of equal entries above it (a program that runs twice is
+// listed twice).
+struct ListSelection {
+  bool any = false;
+  std::string text;
+  int equal_above = 0;
+};
+
+ListSelection SelectionOf(const ui::ListBox& list) {
+  ListSelection selection;
+  const int at = list.list_index();
+  if (at < 0) return selection;
+  selection.any = true;
+  selection.text = list.List(at);
+  for (int i = 0; i < at; ++i) {
+    if (list.List(i) == selection.text) ++selection.equal_above;
+  }
+  return selection;
+}
+
+// Selects the entry `selection` means in the refilled list: the last equal
+// one when there are fewer than before, none when it is gone.
+void Reselect(ui::ListBox& list, const ListSelection& selection) {
+  if (!selection.any) return;
+  int found = -1;
+  int equal = 0;
+  for (int i = 0; i < list.list_count() && equal <= selection.equal_above; ++i) {
+    if (list.List(i) != selection.text) continue;
+    found = i;
+    ++equal;
+  }
+  list.SetListIndex(found);
 }
 
 bool AskYesNo(std::string_view text) {
@@ -106,6 +141,7 @@
 }
 
 void FrmWait::tmrTimer_Timer() {
+  const ListSelection selection = SelectionOf(lstPG);
   lstPG.Clear();
   std::vector<std::string> paths;
   bool failed = false;
@@ -126,6 +162,8 @@
     lstPG.AddItem(Fnc_PGName(Fnc_FileName(p)));
   }
   if (lstPG.list_count() > 0) {
+    // Before the yield, so that a click made in it is not overwritten.
+    Reselect(lstPG, selection);
     ui::DoEvents();
     if (!Fnc_FindWindow(kMenuCaption)) SetWindowState(ui::WindowState::kNormal);
     return;
